The role pack benchmark repeats facts that have to agree. The pack size is written separately in the generator call, the sanity check and the printed report, so changing it in one place can leave the report describing a different pack. The length of the day and the number of warm-up rounds are also repeated as bare numbers, the hour and minute formatting is spelled out twice for each event, and each measured step needs its own temporary and its own warm-up handling. Please simplify this so that each fact is stated once. The generated pack, the measured work and the printed output must stay as they are.

The benchmark works today, but several of its facts are held together only by hand. `main` calls `generatePack(1000, 24)`, then compares `check.payload.roles.size()` with a second literal 1000, and later prints "1000 roles x 24 events" and "all 1000 snapshots" from fixed format strings. If someone tries 2000 roles and changes only the call, the check rejects a perfectly good pack. If they change the event count instead, nothing fails, and the report simply states the wrong size. The silent case is the worse one, because the printed lines are what people compare between runs.

The simplest cure is two named constants in `main`, `roles` and `eventsPerRole`, passed to `generatePack`, used in the size check and printed through `%d`. I prefer this to removing the parameters of `generatePack` and having it read globals, because the function is easier to follow when its inputs are in its signature. For the present values the report text is the same character for character, including the column alignment, since `%d` with 1000 prints the same four digits that the literal contains. A count with a different number of digits would shift that one column slightly, which I accept.

The day length is a similar case. `24 * 60` appears in the step calculation and again in the end of the last event, and the snapshot loop takes its minute modulo 1440. All three mean minutes in a day, so one `minutesPerDay` constant serves them. It also separates the 24 that means hours from the 24 that means events per role, which are easy to confuse when both are bare numbers.

The time range is built with one four-placeholder string and four `arg` calls, where the start pair and the end pair repeat the same width, base and fill arguments. A small `clockText` helper that formats one minute of the day removes that repetition, and the range becomes two calls joined by a hyphen. The helper must not wrap at midnight, because the last event has to end at 24:00 and not at 00:00. Plain division and remainder give that result, and I put it in the helper's comment so nobody adds a modulo later.

Two inputs show that the text is preserved. With 24 events and `e` equal to 3, `start` is 180 and `end` is 240, and both the present expression and the new one give "03:00-04:00". For the last event, `start` is 1380 and `end` is 1440. Dividing 1440 by 60 gives 24 with remainder 0, so both versions give "23:00-24:00". The inserted values consist of digits only, so chaining `arg` cannot mistake an inserted value for a placeholder in either form.

The measuring loop has the most repetition. Each step stores its duration in `p`, `d` or `s`, and a block at the end copies the three values into three vectors when `round >= 2`. That 2 has to match the 2 in the loop bound `rounds + 2`, otherwise the vectors hold the wrong number of samples. Adding a fourth step would mean touching the loop in two places and inventing another one-letter name.

I replace `timeMs` with `sampleMs`, which takes the destination vector and the round number, times the work, and appends the duration only once the warm-up is over. The warm-up count becomes `warmupRounds`, used in that condition and in the loop bound. With the default of 21 rounds the loop still runs 23 times. Rounds 0 and 1 execute all three steps and record nothing, and rounds 2 to 22 contribute one sample each, so every vector ends with 21 values as it does now.

One detail needs care: the append now happens between steps instead of after all three, and it may occasionally reallocate a vector. That must not leak into a measurement. `sampleMs` therefore reads `nsecsElapsed` into a local before it touches the vector, and the next step starts its own timer afterwards. The cost of the append falls outside every timed region, and the order of the three steps within a round is unchanged, so they remain interleaved.

I considered going further, with a structure holding a label and its samples for each step and a loop that prints them. The snapshot label contains the role count, so it would have to be built at run time, and the two ratio lines need particular medians by name anyway. For three steps that machinery would be longer than the code it replaces, so the medians and their `printf` lines stay explicit. The lambdas also keep their bodies, including the additions to `sink`, and `decoded` stays outside the lambda so that the snapshot step works on the roles decoded in the same round.

There is no natural unit test for a benchmark's timings, but some things can be checked by running it. The pack should still decode to the requested number of roles, which the existing check covers. The header line should still read 1000 roles x 24 events, with the same KiB figure as before, because the generated bytes do not change. A trial run with another role count should pass the check and report that count.

@@ -16,6 +16,18 @@
 using namespace pellora;
 
 namespace {
+
+constexpr int minutesPerDay = 24 * 60;
+
+// Rounds run before the measured ones; they do the same work but leave no samples.
+constexpr int warmupRounds = 2;
+
+// A minute of the day as HH:MM. It does not wrap: minutesPerDay gives "24:00", where the last event
+// ends.
+QString clockText(int minute)
+{
+    return QStringLiteral("%1:%2").arg(minute / 60, 2, 10, QChar(u'0')).arg(minute % 60, 2, 10, QChar(u'0'));
+}
 
 // Builds the pack through the codec under test, so the bytes are in a form decodeRolePack should
 // accept; main checks that once before any timing.
@@ -38,17 +50,13 @@
         // Splits the 1440-minute day into equal steps; with 24 events each step is 60 minutes.
         // When eventsPerRole does not divide 1440, the remainder goes to the last event, which
         // always ends at 24:00.
-        const int step = 24 * 60 / eventsPerRole;
+        const int step = minutesPerDay / eventsPerRole;
         for (int e = 0; e < eventsPerRole; ++e) {
             const int start = e * step;
-            const int end = e + 1 == eventsPerRole ? 24 * 60 : start + step;
+            const int end = e + 1 == eventsPerRole ? minutesPerDay : start + step;
             // For example, e = 3 with a 60-minute step gives "03:00-04:00", and the last of 24
             // events gives "23:00-24:00".
-            const QString time = QStringLiteral("%1:%2-%3:%4")
-                                     .arg(start / 60, 2, 10, QChar(u'0'))
-                                     .arg(start % 60, 2, 10, QChar(u'0'))
-                                     .arg(end / 60, 2, 10, QChar(u'0'))
-                                     .arg(end % 60, 2, 10, QChar(u'0'));
+            const QString time = clockText(start) + QChar(u'-') + clockText(end);
             std::optional<qint64> energy;
             // Energy is left absent whenever r + e is a multiple of 7; otherwise it cycles through
             // 1 to 5.
@@ -72,14 +80,18 @@
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
-template <typename F> double timeMs(F&& work)
+// Runs work once and appends its duration to samples, unless round is still a warm-up round. The
+// duration is read before the append, so growing the vector is never part of a measurement.
+template <typename F> void sampleMs(std::vector<double>& samples, int round, F&& work)
 {
     QElapsedTimer timer;
     timer.start();
     work();
     // nsecsElapsed is converted to fractional milliseconds, so sub-millisecond runs still
     // register.
-    return double(timer.nsecsElapsed()) / 1e6;
+    const double elapsedMs = double(timer.nsecsElapsed()) / 1e6;
+    if (round >= warmupRounds)
+        samples.push_back(elapsedMs);
 }
 
 } // namespace
@@ -90,12 +102,14 @@
     // A count given on the command line is raised to at least 3, so a non-numeric argument (atoi
     // gives 0) still runs three rounds.
     const int rounds = argc > 1 ? std::max(3, atoi(argv[1])) : 21;
-    const QByteArray bytes = generatePack(1000, 24);
+    const int roles = 1000;
+    const int eventsPerRole = 24;
+    const QByteArray bytes = generatePack(roles, eventsPerRole);
 
     // Runs outside the timed loop, so a generator that produces a bad pack fails with the codec's
     // message instead of timing error paths.
     const RolePackDecodeResult check = decodeRolePack(bytes);
-    if (!check.ok() || check.payload.roles.size() != 1000) {
+    if (!check.ok() || check.payload.roles.size() != roles) {
         std::fprintf(stderr, "generated pack does not decode: %s\n", qPrintable(check.error));
         return 1;
     }
@@ -104,30 +118,26 @@
     // Every timed result feeds sink, and the exit status depends on it, so the measured work has
     // an observable effect.
     size_t sink = 0;
-    for (int round = 0; round < rounds + 2; ++round) {
-        // Interleaved, so a burst of load on the machine hits all three alike. The first two warm up.
-        const double p = timeMs([&] { sink += QJsonDocument::fromJson(bytes).object().size(); });
+    // The warm-up rounds come on top, leaving exactly rounds samples in each vector.
+    for (int round = 0; round < warmupRounds + rounds; ++round) {
+        // Interleaved, so a burst of load on the machine hits all three alike.
+        sampleMs(parse, round, [&] { sink += QJsonDocument::fromJson(bytes).object().size(); });
         RolePackDecodeResult decoded;
         // decoded lives outside the lambda so the snapshot pass works on this round's freshly
         // decoded roles.
-        const double d = timeMs([&] { decoded = decodeRolePack(bytes); });
-        const double s = timeMs([&] {
+        sampleMs(decode, round, [&] { decoded = decodeRolePack(bytes); });
+        sampleMs(snapshots, round, [&] {
             for (const Role& role : decoded.payload.roles)
-                sink += size_t(makeSnapshot(role, (round * 97) % 1440).upcoming.size());
+                sink += size_t(makeSnapshot(role, (round * 97) % minutesPerDay).upcoming.size());
         });
-        // The two warm-up rounds are dropped, leaving exactly rounds samples in each vector.
-        if (round >= 2) {
-            parse.push_back(p);
-            decode.push_back(d);
-            snapshots.push_back(s);
-        }
     }
 
     const double mp = median(parse), md = median(decode), ms = median(snapshots);
-    std::printf("pack: 1000 roles x 24 events, %.1f KiB, %d rounds (medians)\n", double(bytes.size()) / 1024, rounds);
+    std::printf("pack: %d roles x %d events, %.1f KiB, %d rounds (medians)\n", roles, eventsPerRole,
+                double(bytes.size()) / 1024, rounds);
     std::printf("QJsonDocument::fromJson   %8.2f ms\n", mp);
     std::printf("decodeRolePack            %8.2f ms\n", md);
-    std::printf("all 1000 snapshots        %8.2f ms\n", ms);
+    std::printf("all %d snapshots        %8.2f ms\n", roles, ms);
     std::printf("ratio decode / fromJson   %8.2f  (aim <= 2.0)\n", md / mp);
     std::printf("ratio snapshots / decode  %8.2f\n", ms / md);
     return sink == 0 ? 1 : 0;
